The engine tests wait for each command before posting the next, so they never touch the one-slot mailbox while it is occupied. Please cover that case. While one command is pending, posting a second must be refused with a single error beep and must leave the first in place. A cancel must get through at that moment without a beep. An accepted post should also be shown to clear the previous result. Callers depend on these rules to avoid losing a command. The checks must not depend on timing, and no command may be left over for later tests.

The comment above `kWorld` states the limit of the present tests: each command is waited for before the next is posted. `bk_command` is therefore always back at 0 when `bk_set_command` is called, and a test written that way can only see a post into an empty slot. What happens when the slot is occupied stays unchecked.

That case is part of the interface. `bk_set_command` is documented to refuse a command with an error beep and result 1 while another is pending, to write -1 unconditionally, and to set `bk_result` to 0 and `bk_command` to the number when it accepts. A refusal that still overwrote the slot would lose the first command without any sign, and a cancel that was refused like an ordinary command would be useless exactly when it is needed.

The obvious approach is to start the engine against tavosim and post two commands in a row. I don't want that, because the engine thread may finish the first command before the second call, and the second would then rightly be accepted. A slow command would only make this less likely, and it would tie a mailbox check to the duration of a radio exchange. Without an engine, nothing takes the command out of the slot, so its contents between two calls are fixed. These tests then need neither a simulator nor a sleep.

The first new test sets `bk_result` to `BK_ERROR`, which is 2, as if an earlier command had failed. Posting `BK_BEEP`, also 2, must return `BK_POSTED`, leave `bk_command` at 2, set `bk_result` to 0 and cause no beep. Posting `BK_ECHO`, which is 4, must then return `BK_REFUSED`, which is 1, with `bk_command` still at 2 and exactly one beep recorded, of kind `MSG_BEEP_ERROR`. If the second post replaced the first, `bk_command` would read 4 and the check would fail. The present tests post nothing into an occupied slot, so they would not notice.

The second test posts `BK_BEEP` and then `BK_CANCEL`. The cancel must return `BK_POSTED`, turn `bk_command` from 2 into -1 and cause no beep. I keep it apart from the refusal so that its own recorder starts empty and a failure names the rule that broke. I don't check what a normal command gets while -1 is in the slot, because the documented wording speaks of a pending command and leaves that case less clear.

Posting without an engine has one cost, which is that the command stays in the mailbox after the test. A later test could then find its first post refused, or a new engine could pick up a command nobody meant it to run. Clearing the slot on the last line of each test is not enough, since a failed `ASSERT_EQ` returns early. A small local object, `MailboxReset`, puts `bk_result` and `bk_command` back to 0 in its destructor, so the cleanup also happens on that path. It writes through `mx::store`, with the result before the command word, which is the order the mailbox prescribes.

Both tests first require `ftdi_init` and `bk_command` to be 0. If an earlier test left an engine running, they stop at this condition instead of failing in a confusing way or racing with that engine. I place them after the test that starts without a dongle. That start returns 1 because the link could not be opened, so `ftdi_init` should be 0 there. Run on their own, the two tests should see the same idle state.

Two comments have to follow. The opening comment lists what is tested, so it should mention the mailbox without an engine. The sentence about waiting for each command holds only for the tests that use the simulated world, and it should say so. The rest is additional tests, so nothing changes for code that calls the engine.

@@ -1,5 +1,6 @@
 // The engine thread against tavosim: start, heartbeat, rejected commands, exit and restart, a
-// start without dongle, and the assertion for commands that need an identified logger.
+// start without dongle, and the assertion for commands that need an identified logger. Also the
+// mailbox alone, without an engine: a second command while one is pending, and a cancel.
 #include "msg_recorder.h"
 #include "sim_runner.h"
 
@@ -20,8 +21,8 @@
 // Takes the engine thread through bk_start, commands posted with bk_set_command and collected with
 // bk_wait, and BK_EXIT, against this world of one 2.4 GHz dongle and one logger. The tests follow
 // it through shared globals: bk_command is back at 0 once a command has ended, bk_livecnt rises
-// while idle, and ftdi_init tells whether the link is open. Each command is waited for before the
-// next is posted.
+// while idle, and ftdi_init tells whether the link is open. With this world, each command is waited
+// for before the next is posted; the tests of an occupied mailbox run without world and engine.
 const char *kWorld = R"({"name": "engine", "seed": 5,
   "dongles": [{"address": "A00001", "version": "1.40", "band": "2.4GHz"}],
   "loggers": [{"serial": "01A2B3", "hello_interval_ms": 500,
@@ -29,6 +30,16 @@
                "memory": {"lines": 5}}]})";
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Empties the mailbox at the end of a test that posts without an engine, also after a failed
+// ASSERT, so that no later test finds a command left over.
+struct MailboxReset {
+    ~MailboxReset()
+    {
+        mx::store(bk_result, BK_OK);
+        mx::store(bk_command, 0);
+    }
+};
 
 TEST(LinkEngine, StartServeRejectExitAndRestart)
 {
@@ -100,6 +111,41 @@
     unsetenv("TAVO_DONGLE");
 }
 
+// No engine runs in the next two tests, so nothing takes the first command out of the mailbox
+// before the second call.
+TEST(LinkEngine, SecondCommandIsRefusedWhileOneIsPending)
+{
+    MsgRecorder rec;
+    MailboxReset reset;
+    ASSERT_EQ(mx::load(ftdi_init), 0);
+    ASSERT_EQ(mx::load(bk_command), 0);
+
+    mx::store(bk_result, BK_ERROR);  // as an earlier command may have left it
+    ASSERT_EQ(bk_set_command(BK_BEEP), BK_POSTED);
+    EXPECT_EQ(mx::load(bk_command), BK_BEEP);
+    EXPECT_EQ(mx::load(bk_result), BK_OK);
+    EXPECT_TRUE(rec.beeps().empty());
+
+    EXPECT_EQ(bk_set_command(BK_ECHO), BK_REFUSED);
+    EXPECT_EQ(mx::load(bk_command), BK_BEEP);  // the first command keeps its place
+    auto beeps = rec.beeps();
+    ASSERT_EQ(beeps.size(), 1u);
+    EXPECT_EQ(beeps[0], MSG_BEEP_ERROR);
+}
+
+TEST(LinkEngine, CancelIsTakenWhileACommandIsPending)
+{
+    MsgRecorder rec;
+    MailboxReset reset;
+    ASSERT_EQ(mx::load(ftdi_init), 0);
+    ASSERT_EQ(mx::load(bk_command), 0);
+
+    ASSERT_EQ(bk_set_command(BK_BEEP), BK_POSTED);
+    EXPECT_EQ(bk_set_command(BK_CANCEL), BK_POSTED);
+    EXPECT_EQ(mx::load(bk_command), BK_CANCEL);
+    EXPECT_TRUE(rec.beeps().empty());
+}
+
 // Runs in the death test's child process. Exit code 3 means the setup failed and 0 that the
 // command ended without the assertion; neither equals the expected 255, so both fail the test.
 void post_without_record(int cmd)
